The scene format fuzz target checks static mesh and skin files too weakly. After a successful read, it only requires the written file to have the same size as the input. A writer that puts wrong vertices, indices, bone numbers or texture names into a file of the right length therefore passes unnoticed. For these two formats, the target should also confirm that the written file can be read and gives the same mesh or skin data as the input did. Differences in fields that the readers ignore must stay acceptable. The opening comment should describe what is really checked.

The opening comment says that a successful read is written back and must reproduce the input exactly. The single object and skin cases do not do that. In both of them the only comparison between the written file and the input is a comparison of `size()`. The content that `WriteSingleObjectFile` and `WriteSkinFile` produce is not looked at, so a writer can get every value wrong and still pass, provided that the length is right.

There is a good reason why the bytes are not compared there. The comment in the single object case says that the u32 after each name is not read, and the skin format has per-vertex weights that its reader ignores as well. A fuzzer puts arbitrary values into these fields, and the writer cannot reproduce what the reader never stored. A plain `memcmp` against the input would therefore abort on inputs that the readers rightly accept. The two formats need a comparison that ignores these fields but covers the data that was parsed.

I could mask the ignored fields and compare the remaining bytes. However, the offsets after the names depend on the name lengths, so the target would need its own small parser for the mesh layout, which could then be wrong in its own way. Writing, reading and writing again, and then comparing the two written files, is also tempting, but it misses real faults: a writer that always stores zero positions gives two identical files. I prefer to read the written file into a second structure and compare that with the first one. This uses the existing readers and catches the zeroed positions whenever the input has others.

The comparison of vertices, positions and texture coordinates has to be bitwise. Fuzzed floats are often NaN, and a NaN is not equal to itself under `==`, so a field-by-field comparison would abort on a correct round trip. A small template that checks the lengths and then uses `memcmp` over the elements avoids this. It suits the arrays of floats and integers, whose element types consist of equally sized fields and have no padding. It does not suit `SingleObjectMaterial`, which holds a `std::string`, so I compare the materials member by member: `firstIndex`, `triangleCount` and `texture`. An empty array must not reach `memcmp`, because its `data()` may be null.

Take a mesh with three vertices, one triangle and no materials. Its file is 76 bytes long: 10 for the header, 60 for the vertices and 6 for the indices. Suppose that the writer swaps `u` and `v`. The written file still has 76 bytes, so the present check accepts it. With the second read, `again.vertices` holds the swapped pair, and the target aborts as soon as one vertex has different `u` and `v` values.

For a skin, take two bones, one vertex that belongs to bone 1, and no triangles, which makes 35 bytes. A writer that stores bone 0 instead passes the size check today, and the following loop over `d.bones` does not notice, since it looks at the first structure only. The new comparison finds 1 against 0 and aborts. If the same input carries a weight of 0.5 and the writer stores 1.0, the bytes differ but the parsed data does not, so this input stays accepted, as it should.

The second read must also succeed. A written file that its own reader rejects is a fault in itself, so a non-zero result aborts together with a wrong size. I do not compare `tag` and `kind` of the mesh, because the program treats them as values that nobody reads. One limit remains: if a reader and its writer share the same mistake, such as both swapping two fields, the round trip hides it. Tests with known files have to cover that.

The existing checks stay: the size comparison, the test for empty vertices and materials after a failed mesh read, and the bone bound in the skin case. The opening comment has to change too, because it promises an exact reproduction that fields ignored by a reader make impossible. The extra cost is one more read and a few comparisons per accepted mesh or skin, which is acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // Every scene file reader over the same bytes. The first byte picks the
 // reader, so one corpus covers all formats; a successful read is written back
-// and must reproduce the input exactly (the formats have no slack bytes).
+// and must reproduce the input, apart from fields that the reader skips. For
+// meshes and skins, where such fields lie between the others, the written file
+// is read again and must give the same data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,39 @@
         std::abort();
 }
 
+// Compares bit for bit, because a NaN is not equal to itself.
+template <typename T>
+void SameArray(const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size() || (!a.empty() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) != 0))
+        std::abort();
+}
+
+void SameMesh(const SingleObjectData& a, const SingleObjectData& b)
+{
+    SameArray(a.vertices, b.vertices);
+    SameArray(a.indices, b.indices);
+    if (a.materials.size() != b.materials.size())
+        std::abort();
+    for (size_t i = 0; i < a.materials.size(); ++i)
+    {
+        const SingleObjectMaterial& ma = a.materials[i];
+        const SingleObjectMaterial& mb = b.materials[i];
+        if (ma.firstIndex != mb.firstIndex || ma.triangleCount != mb.triangleCount || ma.texture != mb.texture)
+            std::abort();
+    }
+}
+
+void SameSkin(const SkinData& a, const SkinData& b)
+{
+    if (a.boneCount != b.boneCount)
+        std::abort();
+    SameArray(a.bones, b.bones);
+    SameArray(a.positions, b.positions);
+    SameArray(a.texcoords, b.texcoords);
+    SameArray(a.indices, b.indices);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t n)
@@ -38,9 +73,13 @@
         SingleObjectData d;
         if (ReadSingleObjectFile(data, size, d) == 0)
         {
-            // The u32 after each name is not read, so only the sizes must agree.
-            if (WriteSingleObjectFile(d).size() != size)
+            // The u32 after each name is not read, so the bytes may differ;
+            // the size and the data read back must not.
+            std::vector<uint8_t> w = WriteSingleObjectFile(d);
+            SingleObjectData again;
+            if (w.size() != size || ReadSingleObjectFile(w.data(), w.size(), again) != 0)
                 std::abort();
+            SameMesh(d, again);
         }
         else if (!d.vertices.empty() || !d.materials.empty())
             std::abort();
@@ -82,8 +121,11 @@
         if (ReadSkinFile(data, size, d) == 0)
         {
             std::vector<uint8_t> w = WriteSkinFile(d);
-            if (w.size() != size)
+            // The weights are not read, so the bytes may differ here too.
+            SkinData again;
+            if (w.size() != size || ReadSkinFile(w.data(), w.size(), again) != 0)
                 std::abort();
+            SameSkin(d, again);
             for (uint8_t b : d.bones)
                 if (b >= d.boneCount)
                     std::abort();
